CREATE TABLE IF NOT EXISTS is valid SQLite, but translating such a statement reports a created table called IF, with the offset of that keyword, instead of the table that the statement names. Code relying on the created table's name or position then works on the wrong table. Please make the translation report the real table and its offset for this form, whether the table is written as a plain name or as its file. If a text literal stands where the name belongs, no created table should be reported. Plain CREATE TABLE and ALTER TABLE statements, including a table that is itself called IF, must give the same results as today.

The fault is in how translateStatement decides which table a statement creates. The noteWord lambda collects upper-cased words in leadingWords, and as soon as there are three of them it sets leadingDone. If the first two words are CREATE and TABLE, the third is taken as createdTable without looking at what it says. That is right for the plain form and wrong for CREATE TABLE IF NOT EXISTS, where the third word is the keyword IF.

A concrete input shows it. For CREATE TABLE IF NOT EXISTS "ORBDB_ATH_T02.DB" (BAN CHAR(8)), the translated SQL is fine: the quoted file name becomes ORBDB_ATH_T02 and the rest passes through. The recorded facts are not. createdTable is IF and createdTableOffset is 13, the position of IF in the output. By the time ORBDB_ATH_T02 arrives, leadingDone is true, so the name only lands in identifiers.

This matters because the header describes createdTable as the table a CREATE TABLE makes and createdTableOffset as the place where its name stands in the translated SQL. The statements go through translateStatement in database.cpp, and tables live one per file. The engine therefore probably uses the name to pick a file and the offset to work on the name inside the SQL. With IF in both roles, it would act on a table that nobody asked for.

The smallest repair would be to raise the word limit from three to six and test for IF, NOT and EXISTS at fixed indexes. I don't like that, because the two forms put the table at different positions, and the end of the check would then depend on which words have already been read. The pair of leadingWords and leadingDone is already a state machine written indirectly, so I prefer to make the states explicit.

I therefore replace the two lambdas with a small class, StatementHead, which holds a reference to the result and one enum value saying what has been read so far. The states follow the grammar: nothing, CREATE, CREATE TABLE, then the three steps of IF NOT EXISTS, and separately ALTER and ALTER TABLE, with Done at the end. Each word either moves to the next state or ends the check. This also removes the vector of upper-cased strings, since only the current word has to be compared.

The awkward case is a table that is really called IF. CREATE TABLE IF (BAN CHAR(8)) records IF at offset 13 today, and so does the same statement with "IF.DB" in quotes, because the quoted form is written bare. I can't tell this apart from the keyword when IF arrives, only when the next tokens do. So the class records IF straight away and continues only to see whether NOT and EXISTS follow. If a parenthesis comes next, the check ends and the recorded IF stands, at offset 13 as before.

Once EXISTS has been read after IF and NOT, the recorded IF is known to be a keyword. At that point I clear createdTable and set createdTableOffset back to 0, and the next word is recorded whatever it says. Clearing at EXISTS, rather than simply overwriting when the name arrives, matters when no usable name follows. A statement that stops after EXISTS then reports no table instead of IF.

It also settles CREATE TABLE IF NOT EXISTS "T02". Text in double quotes without the file extension is a text literal in this dialect, so it is written as 'T02' and counts as a non-word token. In the plain form CREATE TABLE "T02", that token ends the check with nothing recorded. With the IF NOT EXISTS form the result today is IF, and under the new rules it is empty as well, so the two forms agree.

For the first example, the new lines give createdTable ORBDB_ATH_T02 and createdTableOffset 27: CREATE TABLE and its trailing blank take 13 characters, and IF NOT EXISTS with its blank takes 14 more. The offset is still taken from out.size() before the name is written, so it refers to the translated SQL and not to the source. The SQL text itself is unaffected, because StatementHead never writes to it.

The rule for non-word tokens has to survive exactly. Today noteOther ends the check only if at least one word has been seen, so a symbol before the first word is harmless. addOther does the same by testing for the Nothing state. Whitespace still doesn't reach it, because the last branch calls it only for characters that isspace rejects. Comments are copied without being reported to the check, so a comment between IF and NOT, or between EXISTS and the name, doesn't disturb the recognition.

Keywords still match without regard to ASCII case, through upperAscii, while the table is recorded as written. ALTER TABLE keeps its simple rule that the word after TABLE is the table. CREATE TEMP TABLE records nothing today, since its second word isn't TABLE, and I leave it that way on purpose: a temporary table has no file of its own. A schema-qualified name also behaves as it does in the plain form, where the first word of the name is the one recorded.

The identifiers list must not change either. noteWord pushes each word there before it looks at the leading words, even after the check has ended. I move that push to the two places that produce words, the quoted file name and the unquoted word, right before each calls addWord. IF, NOT and EXISTS therefore still appear in identifiers for this statement, as they do now. Keeping the push outside the class leaves StatementHead with a single duty.

The comments need care as well. The one at the top of the source speaks of the first three words and of the two lambdas, and the one at the unquoted word calls the table the third word. Both would become misleading, so I reword them. One thing still has to be checked on the calling side: how database.cpp behaves when the named table already has a file, since IF NOT EXISTS now hands it that real name.

A test should pin down the name and offset for the IF NOT EXISTS form with a quoted file name, with an unquoted T02.DB and with lower-case keywords. It should also check that the substring of sql at createdTableOffset begins with the table name. Further cases should cover a table called IF, the text literal after EXISTS giving an empty createdTable, and a comment between the keywords. The existing check that SELECT CREATE_DATE FROM TABLE1 creates nothing keeps passing, because SELECT moves the check straight to Done.

@@ -1,11 +1,11 @@
 /*
  * Rewrites one statement from the filing program's dialect into SQLite SQL in a single
  * left-to-right scan. Each token is copied to `out` while bare words, ":NAME" parameters and, from
- * the first three words, the table of a CREATE TABLE or ALTER TABLE are recorded. Double-quoted
- * text becomes either a table named as its file, written as the bare table name, or a
- * single-quoted text literal. An unquoted name followed by ".DB" loses the extension. The noteWord
- * and noteOther lambdas share the leading-word state, so any non-word token before the third word
- * ends that check.
+ * the opening words, the table of a CREATE TABLE [IF NOT EXISTS] or ALTER TABLE are recorded.
+ * Double-quoted text becomes either a table named as its file, written as the bare table name, or
+ * a single-quoted text literal. An unquoted name followed by ".DB" loses the extension.
+ * StatementHead follows the opening words; any non-word token after the first word ends that
+ * check.
  */
 #include "store/engine/sql_dialect.h"
 
@@ -97,6 +97,99 @@
   return out;
 }
 
+// Follows the opening words of one statement and records in `result` the table it makes or
+// changes. Two forms are known, with keywords in any case:
+//   CREATE TABLE [IF NOT EXISTS] table
+//   ALTER TABLE table
+// Any other opening records nothing; CREATE TEMP TABLE is left out on purpose, as a temporary
+// table has no file of its own.
+class StatementHead {
+ public:
+  explicit StatementHead(TranslatedStatement& result) : result_(result) {}
+
+  // Takes the next word. `offset` is where it starts in the translated SQL, not in the source.
+  // Example: create table if not exists "T02.DB" (...) records T02 and the offset of T02.
+  void addWord(const std::string& word, std::size_t offset) {
+    if (seen_ == Seen::Done) {
+      return;
+    }
+    const std::string upper = upperAscii(word);
+    switch (seen_) {
+      case Seen::Nothing:
+        if (upper == "ALTER") {
+          seen_ = Seen::Alter;
+        } else {
+          advance(upper == "CREATE", Seen::Create);
+        }
+        break;
+      case Seen::Create:
+        advance(upper == "TABLE", Seen::CreateTable);
+        break;
+      case Seen::CreateTable:
+        // A table may itself be called IF, so the word is recorded until NOT EXISTS follows.
+        recordCreated(word, offset);
+        advance(upper == "IF", Seen::CreateTableIf);
+        break;
+      case Seen::CreateTableIf:
+        advance(upper == "NOT", Seen::CreateTableIfNot);
+        break;
+      case Seen::CreateTableIfNot:
+        if (upper == "EXISTS") {
+          // IF was the keyword after all; the table is still to come.
+          recordCreated("", 0);
+        }
+        advance(upper == "EXISTS", Seen::CreateTableIfNotExists);
+        break;
+      case Seen::CreateTableIfNotExists:
+        recordCreated(word, offset);
+        seen_ = Seen::Done;
+        break;
+      case Seen::Alter:
+        advance(upper == "TABLE", Seen::AlterTable);
+        break;
+      case Seen::AlterTable:
+        result_.alteredTable = word;
+        seen_ = Seen::Done;
+        break;
+      case Seen::Done:
+        break;
+    }
+  }
+
+  // Takes a literal, parameter, number or symbol. It ends the check, but only after a word was
+  // seen; what is recorded by then stays.
+  void addOther() {
+    if (seen_ != Seen::Nothing) {
+      seen_ = Seen::Done;
+    }
+  }
+
+ private:
+  // The words read so far.
+  enum class Seen {
+    Nothing,
+    Create,
+    CreateTable,
+    CreateTableIf,
+    CreateTableIfNot,
+    CreateTableIfNotExists,
+    Alter,
+    AlterTable,
+    Done,
+  };
+
+  // Goes on to `next` when the expected keyword came, and ends the check otherwise.
+  void advance(bool matched, Seen next) { seen_ = matched ? next : Seen::Done; }
+
+  void recordCreated(const std::string& table, std::size_t offset) {
+    result_.createdTable = table;
+    result_.createdTableOffset = offset;
+  }
+
+  TranslatedStatement& result_;
+  Seen seen_ = Seen::Nothing;
+};
+
 }  // namespace
 
 TranslatedStatement translateStatement(std::string_view sql) {
@@ -105,35 +198,9 @@
   // Most tokens copy through unchanged, so the output is usually close to the input in size.
   out.reserve(sql.size());
 
-  // The first words decide CREATE TABLE / ALTER TABLE; the third word is the table.
-  std::vector<std::string> leadingWords;
-  bool leadingDone = false;
-  // Every word is recorded; until the check ends, words are also collected upper-cased and the
-  // third decides. Example: create table "T02.DB" (...) gives CREATE, TABLE, T02, so createdTable
-  // is T02 and createdTableOffset is where T02 starts in `out`, not in `sql`.
-  auto noteWord = [&](const std::string& word, std::size_t offset) {
-    result.identifiers.push_back(word);
-    if (leadingDone) {
-      return;
-    }
-    leadingWords.push_back(upperAscii(word));
-    if (leadingWords.size() == 3) {
-      leadingDone = true;
-      if (leadingWords[1] == "TABLE" && leadingWords[0] == "CREATE") {
-        result.createdTable = word;
-        result.createdTableOffset = offset;
-      } else if (leadingWords[1] == "TABLE" && leadingWords[0] == "ALTER") {
-        result.alteredTable = word;
-      }
-    }
-  };
-  // Ends the check only after a word was seen, so leading blanks and comments do not end it; a
-  // literal, parameter, number or symbol among the first words does, and then nothing is recorded.
-  auto noteOther = [&] {
-    if (!leadingWords.empty()) {
-      leadingDone = true;
-    }
-  };
+  // Is given every token in order except whitespace and comments, which may stand anywhere
+  // between the opening words.
+  StatementHead head(result);
 
   std::size_t pos = 0;
   while (pos < sql.size()) {
@@ -144,7 +211,7 @@
       const std::size_t start = pos;
       (void)readQuoted(sql, pos, '\'');
       out.append(sql.substr(start, pos - start));
-      noteOther();
+      head.addOther();
     } else if (c == '"') {
       const std::string content = readQuoted(sql, pos, '"');
       if (endsWithDbExtension(content)) {
@@ -153,11 +220,12 @@
         const std::string written = isBareIdentifier(table) ? table : doubleQuotedIdentifier(table);
         const std::size_t offset = out.size();
         out += written;
-        noteWord(table, offset);
+        result.identifiers.push_back(table);
+        head.addWord(table, offset);
       } else {
         // Example: "T02" -> 'T02'; a single quote inside the content is doubled.
         out += singleQuoted(content);
-        noteOther();
+        head.addOther();
       }
     } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
       // The comment is copied up to the newline, which the last branch then copies as whitespace;
@@ -180,7 +248,7 @@
       result.parameters.emplace_back(sql.substr(pos + 1, end - pos - 1));
       out.append(sql.substr(pos, end - pos));
       pos = end;
-      noteOther();
+      head.addOther();
     } else if (isWordStart(c)) {
       std::size_t end = pos;
       while (end < sql.size() && isWordChar(sql[end])) {
@@ -197,8 +265,9 @@
         // A.DB1 keep it.
         pos += 3;
       }
-      // The word is noted after the extension is dropped, so T02.DB as third word records T02.
-      noteWord(word, offset);
+      // `word` never holds the extension, so T02.DB in the place of the table records T02.
+      result.identifiers.push_back(word);
+      head.addWord(word, offset);
     } else if (common::isAsciiDigit(c)) {
       std::size_t end = pos;
       // Word characters and '.' are taken together, so 1.5 or 2DB copy as one token and are never
@@ -208,13 +277,13 @@
       }
       out.append(sql.substr(pos, end - pos));
       pos = end;
-      noteOther();
+      head.addOther();
     } else {
       out += c;
       ++pos;
-      // Whitespace does not end the leading-word check; any other single character does.
+      // Whitespace does not end the check of the opening words; any other single character does.
       if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-        noteOther();
+        head.addOther();
       }
     }
   }
